Once extension-host has begun to stop and waits for running requests, it ignores further signals. An operator who presses Ctrl-C again, or sends another SIGTERM, gets no reaction, and a stuck request can hold the process for the full 30 seconds. During that wait, another SIGINT or SIGTERM should end the host at once, with the same exit status as a drain that times out and with the access lines written first. SIGHUP must not count as such a signal. If the wait lasts a couple of seconds, stderr should say what the host is waiting for and how to leave.

When a stopping signal arrives, serve prints the "signal N: stopping" note and then calls server->drain(kDrainTimeout) on the main thread. That call returns only when the requests have ended or when 30 seconds have passed. The main thread is also the one that hears signals, so while it sits in drain nobody is listening.

The signals are not merely late, they are invisible. ControlSignals blocks SIGINT, SIGTERM and SIGHUP in the main thread and in every thread started after it, and leaves them to wait() and waitUntil(). A second SIGINT during the drain therefore stays pending and does not even have its default effect of killing the process. Short of SIGKILL, which would lose access lines that are still gathered in memory, the operator has no way out.

This is also inconsistent with the phase just before. During the grace that follows SIGTERM, a second signal ends the grace early. The same operator sending one more signal a moment later, when the drain has started, gets silence. I want the drain to listen in the same way the grace does.

HttpServer::drain takes only a timeout, and its header is not mine to change here. Calling it repeatedly with short timeouts from the main thread is tempting but wrong: its comment says that once it has waited, requests are answered 503, so the first short slice would already turn away requests that today are still served. The drain has to remain one call with the full kDrainTimeout.

So the drain goes to a helper thread through std::async, and the main thread keeps the signals, which is the role the ControlSignals header gives it. The main thread alternates between asking whether the future is ready and calling waitForStop with a deadline 20 ms ahead. A signal ends that wait as soon as it arrives, so the slice length only affects how quickly a finished drain is noticed: an ordinary stop takes at most about 20 ms longer. The helper starts after ControlSignals was constructed, so it inherits the blocked mask and cannot be killed by a signal meant for the main thread.

The lifetime of the future needs care. The destructor of a future from std::async waits for its task, so returning from the function on a second signal would wait for the very drain we want to abandon. The process must leave from inside the loop. That matches what the timeout branch does already: it flushes the log and calls std::_Exit, because unloading an extension that a request thread is still in would crash. I move those two steps into a small noreturn function, leaveLoaded, which both branches share, so both end with kExitRuntime, which is 1.

There is a small race to settle. A signal can arrive in the same slice in which the last request ends. If the future is ready by the time the signal is looked at, a clean stop is available and is the better result, so the signal is dropped and the normal path continues to server->stop() and extension.terminate. SIGHUP never reaches this decision as long as waitForStop consumes it and carries on waiting, as it probably does for the grace too; that is worth confirming.

std::async can throw std::system_error when no thread can be created. Today the drain needs no extra thread, and a host short of resources should not lose its orderly stop because of this feature. In that case I fall back to the direct server.drain(kDrainTimeout) call and print a note that signals go unheard, so that the operator is not misled.

A second signal is only useful if the operator knows about it. After two seconds of waiting, the host prints one line with server.requestsInFlight() and the advice that another SIGINT or SIGTERM leaves at once. I choose two seconds because HttpServer waits one second for requests on their way over connections that send nothing yet, and a stop held up only by that should stay quiet. The count can be 0 in either new note, since a request may be on its way without running, so the wording gives the number instead of claiming that something runs. The "stopping" and time-out notes keep their text.

Take SIGTERM with drainGraceSeconds at 0, one request that needs 20 seconds, and SIGINT five seconds into the drain. Under the present lines, the host prints "signal 15: stopping", ignores the SIGINT, and finishes after about 20 seconds with status 0. Under the new lines, the waiting note appears at about two seconds with a count of 1. At five seconds, "signal 2: leaving at once, requests running: 1" follows, the access lines are written and the status is 1. If no second signal comes, the result is still a clean stop at about 20 seconds, and a request that outlasts kDrainTimeout still gives the shutdownTimedOut note and status 1.

There is a cost. A wrapper that forwards a SIGINT which the terminal also delivered may cause two signals, and with a request running the second now cuts the drain short. That is the usual meaning of a repeated Ctrl-C, and a supervisor that sends one SIGTERM is unaffected. The --help text is built elsewhere and probably describes the signals, so it should be checked for a sentence that could mention this.

A test should hold a request open in a slow extension, send SIGTERM with no grace and then SIGINT, and expect a prompt exit with status 1 and the cut-short note on stderr. A second case should send SIGHUP in place of the SIGINT and expect the request to finish and the status to be 0. A third should stop an idle host and expect status 0 without the waiting note. Finally, stillRunning no longer needs to be declared ahead of the inner block, because its only use is right after the drain.

@@ -1,8 +1,12 @@
 // extension-host: serves a web-server extension library over HTTP (see --help).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "servers/common/ProgramVersion.h"
 #include "servers/extension-host/AccessLog.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr std::chrono::seconds kDrainTimeout{30};
+// How often the main thread looks whether the drain is done; a signal ends its wait sooner.
+constexpr std::chrono::milliseconds kDrainPoll{20};
+// A drain that takes this long says what it waits for. Longer than HttpServer::kOnTheirWay, so that
+// a stop held up by silent connections alone stays quiet.
+constexpr std::chrono::seconds kDrainHint{2};
 
 void note(const std::string& text) { std::fprintf(stderr, "extension-host: %s\n", text.c_str()); }
 
@@ -43,6 +52,56 @@
     if (signal != SIGHUP) return signal;
     reload(certificates);
   }
+}
+
+// Ends the process with the extension still loaded: unloading code that a request thread is still
+// in would crash. The access lines gathered so far are written first.
+[[noreturn]] void leaveLoaded(AccessLog& log) {
+  log.flush();
+  std::_Exit(kExitRuntime);
+}
+
+// In both notes running is the count at that moment; it can be 0 while a request is on its way.
+std::string stillDrainingNote(std::size_t running) {
+  return "waiting for requests to end, running now: " + std::to_string(running) +
+         "; another SIGINT or SIGTERM leaves at once";
+}
+
+std::string drainCutShortNote(int signal, std::size_t running) {
+  return "signal " + std::to_string(signal) + ": leaving at once, requests running: " + std::to_string(running);
+}
+
+// Drains the server on a thread of its own while this one goes on hearing the signals. Returns how
+// many requests are still running after kDrainTimeout; a further SIGINT or SIGTERM before the drain
+// is done ends the process here.
+int drainHearingSignals(HttpServer& server, AccessLog& log, ControlSignals& signals, TlsCertificates* certificates) {
+  std::future<int> draining;
+  try {
+    draining = std::async(std::launch::async, [&server] { return server.drain(kDrainTimeout); });
+  } catch (const std::system_error& error) {
+    // No thread to be had: the requests still get their time, only the signals have to wait.
+    note(std::string("signals go unheard while draining: ") + error.what());
+    return server.drain(kDrainTimeout);
+  }
+  const auto done = [&draining] {
+    return draining.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  const auto hintAt = std::chrono::steady_clock::now() + kDrainHint;
+  bool hinted = false;
+  while (!done()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!hinted && now >= hintAt) {
+      note(stillDrainingNote(server.requestsInFlight()));
+      hinted = true;
+    }
+    const int signal = waitForStop(signals, certificates, now + kDrainPoll);
+    // A drain that ended meanwhile leaves the orderly way open, whatever the signal.
+    if (signal == 0 || done()) continue;
+    note(drainCutShortNote(signal, server.requestsInFlight()));
+    // Not by returning: the future's destructor would wait for the drain to end.
+    leaveLoaded(log);
+  }
+  return draining.get();
 }
 
 int serve(int argc, char** argv) {
@@ -80,7 +139,6 @@
   if (const ExtensionStart start = extension.startState(); !start.started) note(extensionNotStartedNote(start.failure));
 
   AccessLog log;
-  int stillRunning = 0;
   {
     std::unique_ptr<HttpServer> server;
     try {
@@ -94,7 +152,8 @@
     int signal = waitForStop(signals, certificates.get());
     if (signal == SIGTERM && options.drainGraceSeconds > 0) {
       // The balancer sees /healthz fail within its check interval and sends new sessions elsewhere,
-      // while the sessions held here go on being served. A second signal ends the grace early.
+      // while the sessions held here go on being served. A second signal ends the grace early, and
+      // one more cuts short the drain that follows.
       server->beginDraining();
       note(drainingNote(options.drainGraceSeconds));
       signal = waitForStop(signals, certificates.get(),
@@ -102,12 +161,10 @@
       if (signal == 0) signal = SIGTERM;
     }
     note("signal " + std::to_string(signal) + ": stopping");
-    stillRunning = server->drain(kDrainTimeout);
+    const int stillRunning = drainHearingSignals(*server, log, signals, certificates.get());
     if (stillRunning > 0) {
-      // Unloading code that a request thread is still in would crash; leave without it.
       note(shutdownTimedOut(stillRunning, static_cast<int>(kDrainTimeout.count())));
-      log.flush();
-      std::_Exit(kExitRuntime);
+      leaveLoaded(log);
     }
     server->stop();
   }
